In date-and-time mode, the day wheel of the date picker only covers a year either side of the date it was built around. If code then sets a date further away, the wheel stops at its first or last day. The next turn of the hour or minute wheel writes that wrong day into the value. Setting a time zone afterwards can also leave the wheel a day off, and a person cannot turn past the year. The day wheel should follow the date in these cases, so that it shows the day the picker holds and lets people keep turning.

In date-and-time mode the rows of the day wheel are counted from `dayWheelStart_`, which `resetDayWheel` places 365 days before the day of `date_`. The wheel has `kDayWheelDays` rows, 731 of them, so it covers a year on each side of the date it was built around. `showValue` works out the day row from the difference between the start of the current day and `dayWheelStart_`, then passes it to `selectRow` without asking whether that row exists. Nothing in `showValue` moves the wheel when the date has left it.

`selectRow` clamps to the rows there are, so a date off the wheel silently lands on its first or last day. That is more than a display fault, because `wheelChanged` builds the new date from the wheel rows. A person who only changes the hour therefore also takes over the wrong day. The order of calls that leads here is an ordinary one: the form's date cell sets the mode first and the stored date after it, so the wheel is built around the earlier date.

Take a picker in GMT whose mode is set while it holds 15 June 2024. The wheel starts on 16 June 2023. Setting 1 March 2020 at 10:00 gives day row -1202, which `selectRow` turns into row 0, so the wheel shows 16 June 2023. Turning the hour to 11 then yields 16 June 2023 at 11:00. With the new check, row -1202 causes the wheel to be rebuilt from 2 March 2019, the date lands on row 365, and the same turn yields 1 March 2020 at 11:00.

The time zone has a related fault. `setTimeZone` reloads the wheels and shows the value, but leaves `dayWheelStart_` at midnight in the previous zone. With the same June 2024 picker at 12:00 GMT, moving to GMT-0500 still gives row 365. However, 365 days after the old start is 19:00 on 14 June in the new zone, so the row stands for 14 June while the date is 15 June. Calling `resetDayWheel` once the new zone is stored puts the start at local midnight, and row 365 stands for 15 June again.

I put the range check in `showValue` rather than in `setDate`. `wheelChanged` also ends in `showValue`, so one check covers dates set by code, dates pulled in by a limit and dates a person picks. Rebuilding the wheel on each `setDate` would miss the person's turns and would reload the wheel even for a move of one day. Raising `kDayWheelDays` would only push the same failure further out, so the count stays as it is.

For a person turning the wheel, checking only for rows outside it is not enough, because they can never pick such a row. I therefore treat the last few rows at each end as a reason to move the wheel too. The margin is seven rows: rows 0 to 6 and rows 724 to 730 trigger the move, while rows 7 to 723 leave the wheel where it is. Someone who reaches row 730, 15 June 2025 in the example, has that day put back on row 365 and can go on into 2026. A week is enough to keep neighbouring days on view around the selection without moving the wheel often.

The row calculation is now needed twice, before and after the move, so it becomes a small helper beside the constants. It keeps the half day added before flooring, which absorbs the hour that a clock change adds or takes away. It returns a double so that the comparison with the ends happens before any conversion to a row number. The check is a single `if` and not a loop: when the step back in `resetDayWheel` fails, the wheel starts at the date itself on row 0, and a loop would never finish.

The order of operations matters in `wheelChanged`. Moving the wheel changes what a day row means, so the rows have to be read and `date_` stored before `showValue` runs. That is already the order there, but it now carries more weight, so I note it in the comment. The move also reloads the picker during its own selection callback. `showValue` already selects rows at that point, and reloading from there is probably just as safe, but `UIPickerView` should be checked for state it keeps across the callback.

Callers will notice that the selected day row can return to 365 after a far date, a turn near an end or a change of zone. Code that takes a day row from `pickerView()` should therefore read it again after such a change. The value returned by `date()` is not altered by moving the wheel, and no additional action is sent.

A test should set the mode, then a date several years away, and check that the selected title names that day and that turning the hour keeps it. Another should turn to the last day row, expect that date, and then turn one day further. A third should change the zone to one west of the first and check both the title and the result of an hour turn. Rows 6, 7, 723 and 724 pin down where the wheel moves and where it stays.

@@ -3,7 +3,9 @@
  * store the value and showValue turns it into rows; a person's turn comes back through Wheels to
  * wheelChanged, which reads the rows, builds a new value, shows it and sends the action. Rows mean
  * something only together with the mode, the minute interval and dayWheelStart_, so a change to
- * the mode or interval reloads the wheels before the value is shown again.
+ * the mode or interval reloads the wheels before the value is shown again. The day wheel covers
+ * only part of the calendar: showValue moves it, by way of dayWheelStart_, when the date has left
+ * it or has come close to one of its ends.
  */
 #include "platform/ui/UIDatePicker.h"
 
@@ -21,6 +23,25 @@
 constexpr long kYears = 201;
 // An odd count leaves 365 days on each side of the middle row.
 constexpr long kDayWheelDays = 731;
+// The day wheel is moved when the date is on one of this many rows at either end, so that a
+// person who turns that far finds more days to turn to.
+constexpr long kDayWheelMargin = 7;
+
+// The row of the date's day on a day wheel whose row 0 is wheelStart. It is below 0 or past the
+// last row for a day that is not on the wheel, and a double so that a far date can be compared
+// with the ends before it is made a row number.
+double dayWheelRow(const NSCalendar& calendar, Date wheelStart, Date date) {
+    // Half a day is added before flooring so that clock changes do not lose a day: 30 days
+    // less an hour is 2588400 seconds, which gives 30.46 and so row 30.
+    const double seconds = calendar.startOfDayForDate(date).secondsSince1970 - wheelStart.secondsSince1970;
+    return std::floor((seconds + 43200) / 86400);
+}
+
+// Whether the row is off the day wheel or within the margin at one of its ends: with 731 rows,
+// anything below 7 or above 723.
+bool leavesDayWheel(double row) {
+    return row < kDayWheelMargin || row >= kDayWheelDays - kDayWheelMargin;
+}
 
 }  // namespace
 
@@ -150,7 +171,8 @@
     showValue();
 }
 
-// The date-and-time day wheel runs a year either side of the date shown.
+// Puts the date-and-time day wheel a year either side of the date held. The rows stand for other
+// days afterwards, so the caller reloads the picker and selects the day row again.
 void UIDatePicker::resetDayWheel() {
     dayWheelStart_ = calendar().startOfDayForDate(date_);
     // 731 / 2 is 365 in whole numbers, which puts the date shown on row 365. If the step back
@@ -213,6 +235,9 @@
     timeZone_ = std::move(zone);
     // From now on setCalendar leaves timeZone_ alone.
     timeZoneSet_ = true;
+    // The wheel's first day has to be a midnight of the new zone: midnight in GMT is still the
+    // evening before in New York, and every row would stand for the day before its own.
+    resetDayWheel();
     picker_->reloadAllComponents();
     showValue();
 }
@@ -239,10 +264,17 @@
         picker_->selectRow(minuteRow, 1);
         break;
     case UIDatePickerMode::DateAndTime: {
-        // Half a day is added before flooring so that clock changes do not lose a day: 30 days
-        // less an hour is 2588400 seconds, which gives 30.46 and so row 30.
-        double days = std::floor((cal.startOfDayForDate(date_).secondsSince1970 - dayWheelStart_.secondsSince1970 + 43200) / 86400);
-        picker_->selectRow(std::int64_t(days), 0);
+        double day = dayWheelRow(cal, dayWheelStart_, date_);
+        if (leavesDayWheel(day)) {
+            // selectRow would clamp a day off the wheel to the first or last row, and the next
+            // turn of any wheel would then take that day for the person's choice.
+            resetDayWheel();
+            picker_->reloadAllComponents();
+            // Asked once and not in a loop: if resetDayWheel could not step back, the date is on
+            // row 0, which is within the margin again.
+            day = dayWheelRow(cal, dayWheelStart_, date_);
+        }
+        picker_->selectRow(std::int64_t(day), 0);
         picker_->selectRow(c.hour, 1);
         picker_->selectRow(minuteRow, 2);
         break;
@@ -312,7 +344,8 @@
     }
     date_ = clamp(*next);
     // The limits or the month's length may have changed what was picked, so the wheels are
-    // corrected before the action runs and reads the date.
+    // corrected before the action runs and reads the date. This may also move the day wheel, so it
+    // has to come after the rows were read and the date was stored.
     showValue();
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
